The large result benchmark times one ascending sort by amount and reports only when the rows appear. It says nothing about how long the window stands still meanwhile, what processor time the sort costs, how a descending or a text sort compares, or how scrolling on in a sorted list goes. Please report these for both the month and the year, with the number of further blocks to scroll through as an optional second argument, 10 by default. Each sort and the scrolling should have its own output line. The first rows and footers figures must keep their meaning.

At present measure() makes one call to timeTitleClick for column 6, keeps only shownMs cut to whole milliseconds, and appends it to the single line for the period. RowsTiming also carries longestBlockedMs and cpuMs, and both are dropped. Since the re-query for a sort runs in the background, shownMs alone cannot tell a sort that leaves the window usable from one that freezes it while the rows are taken in.

The second gap is what happens after the sort. QueryModel reads further records of a sorted order in blocks of 500 as the grid scrolls, and its header says this reading goes by LIMIT/OFFSET. A block further down therefore probably has more rows to skip and may take longer than the first one. The benchmark stops as soon as the sorted rows are shown, so a slowdown of that kind would never appear in its output.

For the sorts I add measureSort, which clicks a title and prints all three figures of RowsTiming. I call it twice for column 6, because a second click on an ascending column sorts it descending, and then once for column 3, the name, because comparing text may cost something different from comparing amounts. The direction printed comes from sortMarker() after the click instead of being assumed. A failed re-query changes nothing in the model, so two amount lines that both say ascending would reveal that the second sort did not take effect.

For the scrolling I add measureScroll, which uses timeNextBlock from the header that already supplies timeTitleClick. Timing a bare fetchMore() would be wrong here: a block of a sorted order arrives in the background, so the call can return before its rows are in the grid. I print the first block and the slowest one, since the difference between them shows the cost of depth, together with the longest time the window stood still over all the blocks. An average would hide both.

The order of the steps matters. A sort by a new query reads as many records as are held, so scrolling first would make the following clicks read more and would change the meaning of the amount figure. I therefore run all three clicks while only the first block is held, and scroll last, in the order by name. For the same reason the line with recordCount() is printed before any of this, so that "first %d rows" still gives the number of rows that the load brought in.

A result that is held whole needs care, because its title clicks sort in memory and there is nothing more to fetch. The loop therefore asks canFetchMore() before every block and is also bounded by the requested number. If no block is read, measureScroll says so instead of printing zeros that look like a very fast scroll. A second argument of 0, or one that toInt() cannot read, takes the same path. I make the number an argument because each further block of a year's lines may be slow, while someone studying the effect of depth will want more than 10.

Take a result of 1,200 records. Today it gives one line that ends with the ascending sort by amount, and the other 700 records are never requested. With the new code the first line ends after the footers, and three sort lines follow. The scrolling then reads 500 and 200 records, so its line reports 2 further blocks and 1200 rows held. For the year at the default size, 10 blocks take the list from 500 to 5500 rows. A result of 120 records still gets its three sort lines, followed by the line saying that no further block was read.

The output format does change: the sort by amount leaves the summary line, and its time now has one decimal. Anything that picks that figure out of the text would have to follow, although I know of nothing that does. The run also takes longer, by two more sorts and up to 10 blocks per period. I accept that for a benchmark that is started by hand, and the usage comment mentions the new argument.

This program is a measurement and has no pass or fail, so I would not pin any times. Worth checking by hand are a small line count, where a period fits into one block, and a larger one where the reported block count stops at the argument. I also have to confirm that timeNextBlock is defined in the source file that this target already links, which is probably so because both functions share a header. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
 // Prints how fast a list over a shop's year of sold lines shows: the first rows of a
 // month's and of the year's lines, the footers (count and exact sums, computed in the
-// background), and a title-click sort (the query again with ORDER BY).
-// Usage: bench_large_result [lines]   (default 10,000,000: a year at shop scale)
+// background), title-click sorts by amount (both ways) and by name (the query again with
+// ORDER BY), and scrolling on through further blocks of the last order.
+// Usage: bench_large_result [lines] [blocks]   (default 10,000,000: a year at shop scale,
+// and at most 10 further blocks)
 #include "store/store.h"
 #include "support/title_click_timing.h"
 #include "ui/query_model.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace lb;
@@ -18,7 +21,41 @@
 const QString Lines = QStringLiteral("SELECT xsid, spid, spmc, dj, sl, zhje, xsrq FROM lsxssp"
                                      " WHERE xsrq >= ? AND xsrq < ? ORDER BY xsrq");
 
-void measure(const char *what, const QString &from, const QString &to)
+// Clicks a column's title and prints how its rows came in, with the order then marked.
+void measureSort(QueryModel &model, const char *what, int column)
+{
+    const RowsTiming sort = timeTitleClick(model, column);
+    const SortMarker marker = model.sortMarker(column);
+    const char *order = marker == SortMarker::Ascending ? "ascending"
+        : marker == SortMarker::Descending              ? "descending"
+                                                        : "not sorted";
+    std::printf("  sort by %s (%s): %.1f ms; window still for at most %.1f ms; processor %.1f ms\n", what, order,
+                sort.shownMs, sort.longestBlockedMs, sort.cpuMs);
+}
+
+// Scrolls to the end of the rows held, up to `blocks` times, and prints the first and the
+// slowest block: one further down may take longer, having more rows to skip.
+void measureScroll(QueryModel &model, int blocks)
+{
+    double firstMs = 0, slowestMs = 0, longestBlockedMs = 0;
+    int read = 0;
+    while (read < blocks && model.canFetchMore()) {
+        const RowsTiming block = timeNextBlock(model);
+        if (read++ == 0)
+            firstMs = block.shownMs;
+        slowestMs = std::max(slowestMs, block.shownMs);
+        longestBlockedMs = std::max(longestBlockedMs, block.longestBlockedMs);
+    }
+    if (read == 0) {
+        std::printf("  scrolling: no further block read\n");
+        return;
+    }
+    std::printf("  scrolling: %d further blocks, %d rows held; first %.1f ms, slowest %.1f ms;"
+                " window still for at most %.1f ms\n",
+                read, model.recordCount(), firstMs, slowestMs, longestBlockedMs);
+}
+
+void measure(const char *what, const QString &from, const QString &to, int blocks)
 {
     const QList<GridColumn> columns{
         {QStringLiteral("xsid"), QStringLiteral("单号"), 80, Qt::AlignLeft, Footer::Count},
@@ -37,13 +74,16 @@
     while (!model.footersReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 footers = timer.elapsed();
-    // 金额: ORDER BY over the whole result, in the background
-    const qint64 sorted = qint64(timeTitleClick(model, 6).shownMs);
-    std::printf("%s: %lld lines; first %d rows %lld ms; footers (count %s, sum %s) %lld ms;"
-                " sort by amount %lld ms\n",
+    std::printf("%s: %lld lines; first %d rows %lld ms; footers (count %s, sum %s) %lld ms\n",
                 what, static_cast<long long>(model.totalRecordCount()), model.recordCount(),
                 static_cast<long long>(firstRows), qPrintable(model.footerText(1)), qPrintable(model.footerText(6)),
-                static_cast<long long>(footers), static_cast<long long>(sorted));
+                static_cast<long long>(footers));
+    // 金额 twice (ascending, then descending), then 名称. Scrolling comes last: a sort
+    // reads as many rows as are held.
+    measureSort(model, "amount", 6);
+    measureSort(model, "amount", 6);
+    measureSort(model, "name", 3);
+    measureScroll(model, blocks);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    const int blocks = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     QTemporaryDir dir;
     qputenv("LBPOS_HOME", dir.path().toUtf8());
     if (!Store::open(dir.filePath(QStringLiteral("data/mpdata.db"))).isEmpty())
@@ -73,8 +114,8 @@
                {lines, perDay, perDay, perDay});
     std::printf("generated %lld lines in %lld ms\n", static_cast<long long>(lines),
                 static_cast<long long>(timer.elapsed()));
-    measure("a month", QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01"));
-    measure("the year", QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01"));
+    measure("a month", QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01"), blocks);
+    measure("the year", QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01"), blocks);
     Store::close();
     return 0;
 }
